The scene editor menu's end-to-end tests mostly follow the controls in one direction. They open the menu and fold it, page forward to the last page, and go from the library tab to the module tab. A menu that came back wrong after being folded, a pager that could not go back, or a library tab that lost its draft after a tab switch would pass unnoticed.

Please cover the way back: reopening the folded menu, paging back, teleporting from a row on a later page, and returning to the library tab. The existing checks must stay as strict as they are.

The tests in question walk the menu forward and stop. The open-and-fold test ends once the menu is folded, the pager test ends on the third page, and the library test ends on the module tab. Each of those end states is a place a player leaves again with the next click, and what happens then is not checked there.

The return direction deserves its own checks because it exercises different state. Going forward mostly adds something: a class comes on, or a row gets "Hidden". Going back needs the plug-in to undo it. A render that sets "Hidden" on four row containers but never clears it would satisfy the present pager test completely, since that test looks at the containers only on the last page.

For the open-and-fold test I continue after the first fold with a second `OpenMenu()`. The handle must differ from the first one, which the capture-button test already requires after its own fold and reopen. A fresh layout has to be filled from nothing, so I check again that "EditorRoot" is "Expanded", that "TabCapture" reads "Edit scene" and that "PageLabel" reads "1 / 1". I run two frames first, so the checks also show that the menu stays open instead of being folded by the next tick.

The second menu then has to fold just as the first did. The fold checks are currently written out inline: no reply to ".editmenu", an input-capture line for that handle ending in "on=0", no "Expanded" class, and "folded" in the module's status. I need them twice in this test, so I move them into a fixture helper beside the one that opens the menu. All four checks stay, and the first becomes an assertion that stops the test, because the others mean little if the command was answered with an error.

The capture-button test also folds the menu, but there it only checks that ".editmenu" gets no reply. Using the same helper makes that step stricter: it now also proves that the first layout's capture was released before the second is opened. The helper has fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed fold still ends the test as it does now.

In the pager test, eleven targets give three pages and the last page holds one row, so the two pages before it hold five rows each. Under the present lines the sequence is "2 / 3", then "3 / 3", with only "RowContainer0" visible, and the test is over. Under the new lines a click on `editor_prev` must bring the label back to "2 / 3", the status word `page` from "2" to "1", and the number of visible containers from one to five.

Page two also lets me check something the first page cannot. A double click on `editor_row_0` on page one teleports A to target 1, but an implementation that used the row number directly and ignored the page would do the same. On page two the first row is the sixth target. That target is marked in the loop at `i` equal to 5, so at x 600 and y 300, while target 1 is at x 400 and y 250. With the page ignored, A would stay at target 1 and the wait would run out; with it respected, he arrives at the sixth spot.

For that I need to know where A stood for more than the first target. I replace the single remembered spot with a list filled after each mark, so index 0 is target 1 and index 5 is target 6. I considered computing the expected spot from the coordinates, but the present test compares what the simulator prints before and after, and that avoids assuming how it formats the origin and the view angles. I do this teleport last, so no later check depends on whether a teleport leaves the page alone.

Reading the visible rows also becomes a small helper that returns the names of the containers without "Hidden", in order. On the last page, comparing that list with just "RowContainer0" says the same as the present check on the first container plus the loop over the other four. A failure also prints which rows were showing, and the same helper answers the five-row question on the middle page and the one-row question on the library tab.

In the library test I first require that "editor_tab_drafts" has lost "Selected" while the module tab is active. Besides being worth checking, this is needed for the next step: the wait after the click tests its condition before running any frame, so a class left on would satisfy it at once. After the click back, the module tab must no longer be selected, "ListArea" must be visible again, and the one draft must be listed with its "long_a" label in a single row, with `tab` back at "1".

I deliberately leave some things open. The tests do not say what a click on `editor_next` does on the last page, whether it stays there or wraps, so I do not assert either. I also do not compare the whole draft label between the two visits. The existing style checks how a label ends, and what comes before that could probably change for reasons unrelated to tabs.

The rest is bookkeeping. The comment at the top summarises what the tests cover, and its sentence about the target row, the pager and the tabs should now mention the later page and both directions. All the new waits use the existing bounded frame loop, so a broken way back ends in a failed check and not in a hang. The plug-in itself needs no change, because these checks only pin down behaviour that the forward steps already imply.

@@ -4,8 +4,9 @@
 // it again; `hudview` shows what the plug-in left on each panel, `hudclick` clicks as the client
 // does. A click that changes nothing sends nothing; a capture button adds its target on the tick
 // after the click, and neither another player's click nor one on an older layout does anything; a
-// target row clicked twice without a frame between puts A on the target; the pager, the library
-// tab's local drafts and the module tab; and a Spray recording keeps the menu shut.
+// target row clicked twice without a frame between puts A on the target, on a later page too; the
+// pager both ways; the library tab's local drafts before and after the module tab; and a Spray
+// recording keeps the menu shut.
 //
 // The simulator's process clock moves only with frames (64 a second), so two clicks with no frame
 // between them are 0 ms apart. Every wait is on a condition over game frames.
@@ -183,6 +184,28 @@
                   std::string::npos)
             << out_.str();
         return handle;
+    }
+    // ".editmenu" from A folding the open menu of layout `handle`: his input released, the
+    // compact status alone.
+    void FoldMenu(std::uint32_t handle) {
+        ASSERT_EQ(ASays(".editmenu"), SessionTextLines{}) << out_.str();
+        EXPECT_NE(out_.str().find(std::string(kEditorHudCaptureOn) + std::to_string(handle) +
+                                  " slot=0 on=0"),
+                  std::string::npos)
+            << out_.str();
+        EXPECT_FALSE(Panel("EditorRoot").Has("Expanded"));
+        EXPECT_EQ(Editor()["hud"], "folded");
+    }
+    // Those of the menu's five row containers that A sees (without "Hidden"), in order.
+    SessionTextLines ShownRows() {
+        SessionTextLines shown;
+        for (int row = 0; row < 5; ++row) {
+            const std::string name = "RowContainer" + std::to_string(row);
+            if (!Panel(name).Has("Hidden")) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
     }
     // What A's HUD shows of `panel`.
     EditorHudPanel Panel(std::string_view panel) {
@@ -238,13 +261,19 @@
     EXPECT_EQ(words["page"], "0");
 
     // The same command folds it: the mouse released, the compact status alone.
-    EXPECT_EQ(ASays(".editmenu"), SessionTextLines{}) << out_.str();
-    EXPECT_NE(
-        out_.str().find(std::string(kEditorHudCaptureOn) + std::to_string(handle) + " slot=0 on=0"),
-        std::string::npos)
-        << out_.str();
-    EXPECT_FALSE(Panel("EditorRoot").Has("Expanded"));
-    EXPECT_EQ(Editor()["hud"], "folded");
+    ASSERT_NO_FATAL_FAILURE(FoldMenu(handle));
+
+    // Once more opens it on a fresh layout, filled as the first was; it stays open over the
+    // next frames and folds as the first did.
+    const std::uint32_t second = OpenMenu();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, handle);
+    Run("frames 2\n");
+    EXPECT_TRUE(Panel("EditorRoot").Has("Expanded"));
+    EXPECT_EQ(Panel("TabCapture").text, "Edit scene");
+    EXPECT_EQ(Panel("PageLabel").text, "1 / 1");
+    EXPECT_EQ(Editor()["hud"], "open");
+    ASSERT_NO_FATAL_FAILURE(FoldMenu(second));
 }
 
 TEST_F(EditorHudTest, AClickThatChangesNothingSendsNothing) {
@@ -297,7 +326,7 @@
         << printed;
 
     // Folded and opened again on a fresh layout: a click on the first layout does nothing.
-    ASSERT_EQ(ASays(".editmenu"), SessionTextLines{}) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(FoldMenu(first));
     const std::uint32_t second = OpenMenu();
     ASSERT_NE(second, 0u);
     ASSERT_NE(second, first);
@@ -312,29 +341,35 @@
     ASSERT_EQ(AStandsAndSays(400, 250, 30, 180, ".mark target"),
               SessionTextLines{kEditorHudTargetAdded})
         << out_.str();
-    const std::string target = Spot();
+    // Where A stood for each target, in the order marked.
+    SessionTextLines spots{Spot()};
     for (int i = 1; i < 11; ++i) {
         ASSERT_EQ(AStandsAndSays(400 + 40 * i, 300, 30, 180, ".mark target").size(), 1u)
             << out_.str();
+        spots.push_back(Spot());
     }
     ASSERT_EQ(Editor()["targets"], "11");
     Run("setpos 0 100 200 30 0 90 0\n");
-    ASSERT_NE(Spot(), target);
+    ASSERT_NE(Spot(), spots[0]);
     ASSERT_NE(OpenMenu(), 0u);
 
     // Two clicks on the first row in one frame: A stands on target 1, looking its way.
     Run("hudclick 0 latest editor_row_0\nhudclick 0 latest editor_row_0\n");
     std::string printed;
-    EXPECT_TRUE(FramesUntil(printed, [&] { return Spot() == target; })) << Spot();
+    EXPECT_TRUE(FramesUntil(printed, [&] { return Spot() == spots[0]; })) << Spot();
 
     // Eleven rows are three pages: the last holds one row.
     ASSERT_TRUE(ClickUntilText("editor_next", "PageLabel", "2 / 3"));
     ASSERT_TRUE(ClickUntilText("editor_next", "PageLabel", "3 / 3"));
-    EXPECT_FALSE(Panel("RowContainer0").Has("Hidden"));
-    for (const char* row : {"RowContainer1", "RowContainer2", "RowContainer3", "RowContainer4"}) {
-        EXPECT_TRUE(Panel(row).Has("Hidden")) << row;
-    }
+    EXPECT_EQ(ShownRows(), SessionTextLines{"RowContainer0"});
     EXPECT_EQ(Editor()["page"], "2");
+
+    // Back on the middle page all five rows show again, and its first row is target 6.
+    ASSERT_TRUE(ClickUntilText("editor_prev", "PageLabel", "2 / 3"));
+    EXPECT_EQ(ShownRows().size(), 5u);
+    EXPECT_EQ(Editor()["page"], "1");
+    Run("hudclick 0 latest editor_row_0\nhudclick 0 latest editor_row_0\n");
+    EXPECT_TRUE(FramesUntil(printed, [&] { return Spot() == spots[5]; })) << Spot();
 }
 
 TEST_F(EditorHudTest, TheLibraryTabListsTheLocalDraftsAndTheModuleTabItsModules) {
@@ -363,6 +398,16 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Continue editing", "Prefire training",
                                                 "Recoil training", "Sniper training"}));
     EXPECT_EQ(Editor()["tab"], "2");
+    ASSERT_FALSE(Panel("editor_tab_drafts").Has("Selected"));
+
+    // Back on the library tab the list shows again, with the same one draft.
+    ASSERT_TRUE(ClickUntilClass("editor_tab_drafts", "editor_tab_drafts", "Selected", true));
+    EXPECT_FALSE(Panel("editor_tab_settings").Has("Selected"));
+    EXPECT_FALSE(Panel("ListArea").Has("Hidden"));
+    EXPECT_TRUE(Panel("RowLabel0").text.ends_with("long_a" + std::string(kEditorHudDot) + "long_a"))
+        << Panel("RowLabel0").text;
+    EXPECT_EQ(ShownRows(), SessionTextLines{"RowContainer0"});
+    EXPECT_EQ(Editor()["tab"], "1");
 }
 
 TEST_F(EditorHudTest, TheMenuStaysShutWhileAReplayIsRecorded) {
